The checks on the places table generator look at each rule from one side only. An area is tested with a place too few but not with one too many. The minutes limit is tested with 72, far past 59, and a wrong header is tested but not a missing header or one with an additional column. No case changes the data in a permitted way and expects it to go through. Please cover these situations, including coordinates whose minutes are 0 or 59, so that a rule drifting too loose or too strict is noticed.

The cases I can build on all follow one pattern: copy the good lines, damage the copy in one spot, and record the message that should name the fault. The pattern is sound, but the faults chosen sit on one side of each rule. A rule in the generator could therefore become looser or stricter without any of these cases noticing.

The count rule shows this most clearly. The present case erases the line at `pierre` and expects "area 'Hughes' has 8 places, expected 9". If the generator compared with "fewer than" instead of "not equal", that case would still pass, and a surplus place would slip into the table. I want a case that adds a place to the same area, so that the message becomes "area 'Hughes' has 10 places, expected 9".

The added place has to break the count and nothing else. Inserting a copy of an existing line would be the shortest way, but a duplicate may also offend the ordering rule, and then I could not be sure which message comes out. I use the name Pierre East directly after Pierre, because it sorts after Pierre and should sort before whatever follows. It also gets its own longitude, 10020, and keeps time zone 6. That the generator reports a surplus in the same words as a shortage is an inference from the "expected 9" wording, though a strong one.

The minutes rule has the same weakness at its limit. The present case writes latitude 4472, which reads as 44 degrees 72 minutes, and expects "latitude 4472 has minutes above 59". Suppose the limit slipped by one, so that only minutes above 60 were refused. Latitude 4472 would still be refused and the case would still pass. With latitude 4460 the expected text is "latitude 4460 has minutes above 59", and a generator with the slipped limit would accept the file, so the new case would fail as it should.

For the header, the present case puts a different set of column names in `l[0]` and expects "line 1: the header must be". Two other mistakes are at least as easy to make. One is losing the header line altogether, which leaves the first place on line 1. The other is adding a column at the end while the familiar names stay in front, which a check on the beginning of the line alone would miss. Both should produce the same message, so I reuse it. For the additional column I append to `l[0]` instead of spelling out the real header, so the case does not depend on a second copy of its text.

Refusals are only half of the contract. A generator that refused minutes of 59, or one that compared coordinates with a fixed copy, would be too strict, and the refusal cases would not show it. The unchanged data file may happen to contain minutes of 0 and 59, but a test should not rely on that. I therefore want a second test in which Pierre's line is changed in ways the structure permits, with latitudes 4400 and 4459 and longitudes 10000 and 10059. Each run must exit with 0 and must not print "breaks its structure".

I considered putting the permitted changes into the existing list with an expected status for every case. That would make the message field meaningless for four of the fourteen entries, and the test's name speaks of broken files. A separate test with its own small `Case`, holding a description and a replacement line, reads better and leaves the existing expectations alone. The same lookup through `line_of` finds Pierre's line, and `ASSERT_GT` stops the test if that line is absent.

One trap in such a test is a change that is no change. If the data file someday held exactly the replacement line, the run would succeed and prove nothing. An `EXPECT_NE` between the current line and the replacement catches that.

Two comments need to follow. The opening comment speaks only of refusing bad files, so it should also mention accepting an edit that keeps the structure. The comment above `data_lines` says that an empty vector is rejected by the count check in the test, which is too narrow once a second test calls the function. In the new test an empty vector makes `line_of` return -1, and the `ASSERT_GT` rejects it before any line is used.

I leave a refused longitude out on purpose. The latitude message suggests that longitudes are reported in the same form, but its exact text still has to be checked in the generator, and I do not want to pin a guess. The permitted longitudes need no message text, so they carry no such doubt. The cost of all this is eight more generator runs, four refused and four accepted, which seems reasonable for rules that guard the build.

@@ -1,5 +1,6 @@
 // The places table generator refuses a data file that breaks the table's
-// structure, naming the fault, so a bad edit stops the build.
+// structure, naming the fault, so a bad edit stops the build. It accepts an
+// edit that keeps the structure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // The lines come back without their newlines, the header at index 0. A file that cannot be opened
-// gives an empty vector, which the count check in the test rejects.
+// gives an empty vector, which each test rejects before it uses the lines.
 std::vector<std::string> data_lines() {
   std::ifstream in(std::string(QUILLFIN_SOURCE_DIR) + "/data/places.csv");
   std::vector<std::string> lines;
@@ -89,6 +90,12 @@
   }
   {
     auto l = good;
+    // The name sorts directly after Pierre, so that the count is wrong and the order is not.
+    l.insert(l.begin() + pierre + 1, "Dewey - Lake,Hughes,Pierre East,4422,10020,6");
+    cases.push_back({"a place too many", l, "area 'Hughes' has 10 places, expected 9"});
+  }
+  {
+    auto l = good;
     std::swap(l[laplant], l[laplant + 1]);
     cases.push_back({"two places swapped", l, "must come after"});
   }
@@ -105,6 +112,12 @@
   }
   {
     auto l = good;
+    // The first value past the limit.
+    l[pierre] = "Dewey - Lake,Hughes,Pierre,4460,10021,6";
+    cases.push_back({"minutes of exactly 60", l, "latitude 4460 has minutes above 59"});
+  }
+  {
+    auto l = good;
     l[pierre] = "Dewey - Lake,Hughes,Pierre,4422,10021,7";
     cases.push_back({"a time zone not the area's", l, "time zone 7 in area 'Hughes'"});
   }
@@ -112,6 +125,17 @@
     auto l = good;
     l[0] = "region,area,place,lat,lon,tz";
     cases.push_back({"a different header", l, "line 1: the header must be"});
+  }
+  {
+    auto l = good;
+    // The first place moves up to line 1.
+    l.erase(l.begin());
+    cases.push_back({"no header", l, "line 1: the header must be"});
+  }
+  {
+    auto l = good;
+    l[0] += ",note";
+    cases.push_back({"a header with another column", l, "line 1: the header must be"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,4 +148,32 @@
   }
 }
 
+TEST(GenPlaces, EditsThatKeepTheStructurePass) {
+  const std::vector<std::string> good = data_lines();
+  const int pierre = line_of(good, "Dewey - Lake,Hughes,Pierre,");
+  ASSERT_GT(pierre, 0);
+
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  // The lowest and the highest minutes that a coordinate can have.
+  const std::vector<Case> cases = {
+      {"latitude minutes 0", "Dewey - Lake,Hughes,Pierre,4400,10021,6"},
+      {"latitude minutes 59", "Dewey - Lake,Hughes,Pierre,4459,10021,6"},
+      {"longitude minutes 0", "Dewey - Lake,Hughes,Pierre,4422,10000,6"},
+      {"longitude minutes 59", "Dewey - Lake,Hughes,Pierre,4422,10059,6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto l = good;
+    // A line equal to the one in the data file would prove nothing.
+    EXPECT_NE(l[pierre], c.line);
+    l[pierre] = c.line;
+    GeneratorRun run = generate(l);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("breaks its structure"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
